Sets built from ranges that reach far up the char32_t scale come out wrong. A range ending at the largest char32_t, a natural way to say "everything from here on", is not joined with later ranges that it already covers, and inverting such a set gives back values that the set holds. Inverting a set with a range lying well past kInvalidByte yields values beyond kInvalidByte, although an inverted set should stop there. WithRanges and Inverted should give correct results for any bounds a caller passes, while sets with ordinary bounds keep their present results.

The range code assumes that one can always be added to an upper bound. WithRanges decides whether a range joins the last one kept by testing low <= set.ranges_.back().second + 1, and Inverted advances with next = high + 1. Both are fine for code points, but the parameters are plain char32_t, and nothing in WithRanges limits them to Unicode or to kInvalidByte. When the upper bound is 0xFFFFFFFF, the sum wraps to 0 and both functions carry on with that 0 as if it were a real position.

Take the ranges 0x80-0xFFFFFFFF and 0x100-0x1FF. After sorting, the first is kept as it stands. For the second, back().second + 1 is 0, so the test asks whether 0x100 <= 0, which is false, and 0x100-0x1FF is stored as a separate range although the first already covers it. The list is then no longer disjoint. Contains relies on this list for its binary search, so it can probably settle on the shorter range and deny a value such as 0x2026 that the first range holds.

Inverted makes it worse with the same set. The first range produces the gap 0-0x7F, and then next wraps to 0. The second range starts above 0, so a gap 0-0xFF is added, and next becomes 0x200. The final step adds 0x200-0x110000. The inverse therefore claims nearly everything, including 0x80-0xFF and the values from 0x200 up, all of which the original set holds. The right answer is just 0-0x7F.

There is a second fault that needs no wrapping. Inverted is meant to give the values up to kInvalidByte that the set does not hold, but only its final step looks at that limit. With the ranges 0x41-0x5A and 0x120000-0x12FFFF, the loop emits 0-0x40 and then 0x5B-0x11FFFF, because a gap always runs up to low - 1 of the next range. The part from 0x110001 to 0x11FFFF should not be there.

The simplest remedy would be to clamp every bound to kInvalidByte in WithRanges, after which no sum could wrap. I decide against it, because it changes what a set holds: a caller who builds 0x120000-0x12FFFF and asks for a value in that range gets true today and would get false afterwards. Widening the sums to 64 bits would stop the wrapping, but it would leave the second fault in place. I prefer to keep the stored bounds as given and make the arithmetic correct where it happens.

For joining, the comparison can step down from the new range's lower bound instead of up from the old upper bound. The test low - 1 <= lastHigh is equivalent to the present one wherever the present one does not wrap, and it fails only at low == 0. That case is easy to settle: the ranges arrive sorted, so if the new one starts at 0, the last one kept starts at 0 too, and the two must overlap. Testing low == 0 first therefore gives the right answer and avoids the subtraction.

I put this rule into a small file-local function, AppendRange, which adds one range to a list and keeps it sorted, disjoint and not touching. The reasoning about wrapping and about 0 then sits beside the comparison it explains, and WithRanges is left with sorting and dropping reversed ranges. It works on the vector type directly, so the class declaration does not change. Its precondition, that a new range starts no lower than the last one, is met by the sort and is stated in its comment.

In Inverted, the loop needs two exits. If a range starts past kInvalidByte, neither it nor any later range can cover anything that matters, so the loop breaks and the final step closes the gap from next to kInvalidByte. If a range starts at or below the limit but ends at or past it, everything from its start on is covered, so the function returns once the gap before that range is recorded. Only when high is below kInvalidByte does it compute high + 1, which then cannot wrap.

These exits also simplify the ending. Whenever control reaches the end of the loop, next is at most kInvalidByte: it begins at 0 and only ever becomes high + 1 for a high below the limit. The last gap is then never empty, and the guard around the final emplace_back has nothing left to test. An empty set still inverts to 0-0x110000, because the loop does not run and next is 0.

With the first example, AppendRange sees that 0xFF <= 0xFFFFFFFF and takes the larger of the two upper bounds, so one range 0x80-0xFFFFFFFF remains. Inverted records 0-0x7F and returns. With the second example, the ranges stay as 0x41-0x5A and 0x120000-0x12FFFF. Inverted records 0-0x40, sets next to 0x5B, breaks at the second range and finishes with 0x5B-0x110000.

Ordinary sets must not move. The digits 0x30-0x39 still give 0-0x2F and 0x3A-0x110000, touching ranges such as a-c and d-f still become a-f, and reversed ranges are still ignored. A set that ends exactly at kInvalidByte, which is what an inverted set usually looks like, can itself be inverted as before. Existing callers pass ranges of real characters and depend on an inverted set holding kInvalidByte, and that continues to work.

Tests should pin both faults through the public functions. One set should combine a range ending at 0xFFFFFFFF with a range inside it, then check that a value beyond the inner range is contained and that the inverse holds 0x7F but not 0x80 or 0x200. Another should include a range at 0x120000 and check that its inverse holds kInvalidByte but not 0x110001, while the set itself still holds 0x120000. Two ranges that both start at 0 are worth a case, since they exercise the branch that skips the subtraction.

@@ -1,13 +1,40 @@
 /*
  * Builds sets of code points as sorted lists of inclusive ranges and reads UTF-8 text one
  * character at a time. Both factories end in WithRanges, which establishes the order that Inverted
- * walks along and that Contains needs for its binary search.
+ * walks along and that Contains needs for its binary search. A range may reach up to the largest
+ * char32_t, far past the last value that DecodeAt yields, so an upper bound is never incremented
+ * before it is known to lie below kInvalidByte.
  */
 #include "Library/FMCharacterSet.h"
 
 #include <algorithm>
 
 namespace FMLibrary {
+
+namespace {
+
+using CharacterRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Adds a range to a sorted list of disjoint ranges that do not touch, and keeps the list so. The
+// new range must start no lower than the last one in the list, so it can only extend that range
+// or start another. Touching ranges join too: a-c and d-f become a-f.
+void AppendRange(CharacterRanges& ranges, char32_t low, char32_t high)
+{
+    if (ranges.empty()) {
+        ranges.emplace_back(low, high);
+        return;
+    }
+    // Steps down from low instead of up from the last upper bound, which may be the largest
+    // char32_t and would wrap to 0. Nothing lies below a low of 0, but then the last range
+    // starts at 0 as well and the two overlap.
+    char32_t& lastHigh = ranges.back().second;
+    if (low == 0 || low - 1 <= lastHigh)
+        lastHigh = std::max(lastHigh, high);
+    else
+        ranges.emplace_back(low, high);
+}
+
+}
 
 FMCharacterSet FMCharacterSet::WithCharacters(std::string_view text)
 {
@@ -22,17 +49,13 @@
 
 FMCharacterSet FMCharacterSet::WithRanges(std::vector<std::pair<char32_t, char32_t>> ranges)
 {
-    // Sorting by lower bound means each range can only extend the last one kept or start a new
-    // one. Touching ranges join too: a-c and d-f become a-f. Reversed ranges are dropped.
+    // Sorting by lower bound gives AppendRange the order it relies on. Reversed ranges, whose
+    // lower bound exceeds the upper one, hold nothing and are dropped.
     std::sort(ranges.begin(), ranges.end());
     FMCharacterSet set;
     for (auto [low, high] : ranges) {
-        if (low > high)
-            continue;
-        if (!set.ranges_.empty() && low <= set.ranges_.back().second + 1)
-            set.ranges_.back().second = std::max(set.ranges_.back().second, high);
-        else
-            set.ranges_.emplace_back(low, high);
+        if (low <= high)
+            AppendRange(set.ranges_, low, high);
     }
     return set;
 }
@@ -40,16 +63,23 @@
 FMCharacterSet FMCharacterSet::Inverted() const
 {
     FMCharacterSet inverted;
-    // The lowest value not yet covered. For the digits 0x30-0x39 the result is 0-0x2F and
-    // 0x3A-0x110000.
+    // The lowest value not yet covered, never above kInvalidByte, where the result ends. For the
+    // digits 0x30-0x39 the result is 0-0x2F and 0x3A-0x110000.
     char32_t next = 0;
     for (auto [low, high] : ranges_) {
+        // This range and all later ones lie past the end of the result, so none of them can
+        // bound a gap in it.
+        if (low > kInvalidByte)
+            break;
         if (low > next)
             inverted.ranges_.emplace_back(next, low - 1);
+        // Everything from low to the end is covered. Leaving here also means that high + 1 is
+        // only computed where it cannot wrap.
+        if (high >= kInvalidByte)
+            return inverted;
         next = high + 1;
     }
-    if (next <= kInvalidByte)
-        inverted.ranges_.emplace_back(next, kInvalidByte);
+    inverted.ranges_.emplace_back(next, kInvalidByte);
     return inverted;
 }
 
